The tests for the transfer events only follow a single transfer on a fresh window. In the program, one window and one HTTP client can serve several files in turn, so a later transfer meets a bar that still holds the range and position of the one before. Please cover that situation. The bar should take the new length, return to 0 and show "% 0", whether the next transfer is shorter, longer, of unannounced length, or follows one of unannounced length. Also check the window events of a second real download through the same client.

The opening comment of the test says that it checks the events "alone and in a real download", and the singular is accurate. eventsInOrder scripts one reply, lengthReply(pattern(1000)) for /logo1024.png, and expects the recorded events to end with "messages" and "progress-text % 100". progressHandlers finishes by comparing the bar position with a single count taken from text, so it probably plays one transfer per row. As far as these slots go, nothing begins a transfer on a window that has already shown one.

That is a real gap, because the state survives between transfers. TransferProgress keeps a reference to the ToolWindow, and bindTransferProgress ties one HttpClient to one window for as long as both live. HttpClient itself is written to keep a connection open for the next request. At the end of a transfer only the label is set to "% 100", so the bar still has its old maximum and position when the next workBegin arrives.

Both stale values matter, and they depend on each other. ProgressBarModel clamps the position into the range whenever the maximum changes. Suppose a 1000-byte transfer is followed by a 300-byte one. The bar stands at 1000 of 1000, the new maximum pulls it down to 300, and only an explicit reset brings it to 0. In the opposite order the bar stands at 300 of 300, and a maximum of 1000 leaves it at 300 until the reset. A handler that set the maximum only once would leave 1000 in the first case and 300 in the second. The single download in eventsInOrder cannot reveal that fault.

I therefore want a data-driven test, nextTransferStartsOver, whose rows give two announced lengths: 1000 then 300, 300 then 1000, 1000 then 0, and 0 then 1000. The zero rows stand for a reply whose length is not announced, which the transfer events report as 0. A bar with maximum 0 has no room to move, so the row that goes from 0 to 1000 shows that a later transfer of known length gets a working range again. The row that goes from 1000 to 0 shows that the old range does not linger.

Each row plays the first transfer to its end and checks that the bar stands at firstLength. This makes the starting condition explicit, so the later comparison with 0 is not satisfied by a bar that never moved, except in the row whose first length is 0, where the maximum is the telling value. After the second workBegin I compare the maximum with secondLength, the position with 0 and the label with "% 0". The label check counts too, because the previous workEnd leaves "% 100" there. Finally, work(secondLength) has to take the bar to secondLength.

Driving the handlers directly does not show that a client bound once keeps delivering its events, so I also want a second real download. eventsOfNextDownload fetches 1000 bytes, checks that the bar is at 1000, clears window.events and then fetches 300 bytes through the same client. The expected list runs from "progress-max 300" and "progress-pos 0" through one work event to "progress-text % 100". Clearing the list keeps the comparison to the second download, while the bar keeps what the first one left on it.

I considered adding a second download to eventsInOrder instead. That would make its expected list twice as long and mix two questions: the order within one transfer, and the start after another. A separate slot names the failing situation directly. I also leave the connection count out, since whether the client reuses its connection is a separate matter from the progress bar.

The bodies stay small on purpose. A 300-byte body fits well inside one 64 KiB block, and quickSettings asks for a work event per block, so one work event is the count to expect, just as for 1000 bytes. A larger body would tie the list to how the blocks arrive. No program behaviour has to change, and the opening comment should speak of real downloads in the plural.

@@ -1,4 +1,4 @@
-// What the transfer events do to the progress bar and its label, alone and in a real download.
+// What the transfer events do to the progress bar and its label, alone and in real downloads.
 
 #include "net/downloadfile.h"
 #include "net/httpclient.h"
@@ -15,7 +15,10 @@
   private slots:
     void progressHandlers_data();
     void progressHandlers();
+    void nextTransferStartsOver_data();
+    void nextTransferStartsOver();
     void eventsInOrder();
+    void eventsOfNextDownload();
 };
 
 // Each row gives the total passed to workBegin, the count passed to work, and the bar maximum and
@@ -59,6 +62,34 @@
     QCOMPARE(window.progress.position(), text.mid(2).toInt());
 }
 
+// Each row gives the announced lengths of two transfers that follow each other on one window.
+void TestTransferProgress::nextTransferStartsOver_data() {
+    QTest::addColumn<qint64>("firstLength");
+    QTest::addColumn<qint64>("secondLength");
+    QTest::newRow("shorter") << qint64(1000) << qint64(300);
+    QTest::newRow("longer") << qint64(300) << qint64(1000);
+    QTest::newRow("no length after a length") << qint64(1000) << qint64(0);
+    QTest::newRow("a length after no length") << qint64(0) << qint64(1000);
+}
+
+void TestTransferProgress::nextTransferStartsOver() {
+    QFETCH(qint64, firstLength);
+    QFETCH(qint64, secondLength);
+    RecordingWindow window;
+    TransferProgress progress(window);
+    progress.workBegin(firstLength);
+    progress.work(firstLength);
+    progress.workEnd();
+    QCOMPARE(window.progress.position(), int(firstLength));
+
+    progress.workBegin(secondLength);
+    QCOMPARE(window.progress.maximum(), int(secondLength));
+    QCOMPARE(window.progress.position(), 0);
+    QCOMPARE(window.progressText, QStringLiteral("% 0"));
+    progress.work(secondLength);
+    QCOMPARE(window.progress.position(), int(secondLength));
+}
+
 void TestTransferProgress::eventsInOrder() {
     TempFolder dir;
     ScriptedHttpServer server;
@@ -78,5 +109,24 @@
                                          "messages", "progress-text % 100"}));
 }
 
+void TestTransferProgress::eventsOfNextDownload() {
+    TempFolder dir;
+    ScriptedHttpServer server;
+    server.expect("/first.png", lengthReply(pattern(1000)));
+    server.expect("/second.png", lengthReply(pattern(300)));
+    HttpClient http(quickSettings());
+    RecordingWindow window;
+    bindTransferProgress(http, window);
+
+    DownloadFile(http, server.url("/first.png"), dir.file(QStringLiteral("first.png")));
+    QCOMPARE(window.progress.position(), 1000);
+    // Only the record is cleared: the bar stays as the first download left it.
+    window.events.clear();
+    DownloadFile(http, server.url("/second.png"), dir.file(QStringLiteral("second.png")));
+    QCOMPARE(window.events, (QStringList{"progress-max 300", "progress-pos 0", "progress-text % 0",
+                                         "progress-pos 300", "repaint", "progress-text % 300",
+                                         "messages", "progress-text % 100"}));
+}
+
 QTEST_GUILESS_MAIN(TestTransferProgress)
 #include "test_transferprogress.moc"
